In the version record tests, the damage cases for the reader work out by hand where a node's parts lie. The header's 6 bytes, the hand-counted length of a key, the padding and the root's fixed positions are repeated as bare numbers in several cases. A wrong count would damage another byte, and the reader might still refuse the record for the wrong reason. Where a node's header words, key and value lie should be worked out in one place from the key itself. Each case must still damage the same bytes and expect the same refusal.

The damage cases take an intact record, change one detail and expect ReadVersionRecord to refuse the result. To hit the right byte they need positions inside a node, but NodeOffset gives them only the offset where the node starts. Everything past that start is arithmetic written into the lambdas. For example, the missing terminator case writes to special + 6 + 2 * 13 + 2 * 2, and the case with the misaligned value erases from company + 6 + 2 * 12.

These sums mix three kinds of facts. The 6 is the size of the node's header. The 13 and the 12 are the lengths of SpecialBuild and CompanyName, each counted by hand with its terminator, while the 11 in the ASCII case is CompanyName without it. The last part is what the case really wants to say, such as two characters into the value. A reader has to take each sum apart again to see the intent, and the comment above the cases does that for one of them.

The risk is specific to tests of refusals. If a key length is miscounted, the case writes to a neighbouring byte, and the reader may well refuse the record for some other reason. The expectation then passes although the rule in the case's label is not exercised. So I want the positions to follow from the key, which NodeOffset already has in its encoded form.

NodeOffset builds the key as UTF-16 with its two-byte terminator and searches for it. The size of that pattern is exactly the number that the cases count by hand. I therefore let the search return all the positions it can derive: the length word, the value length word, the type word, the key, the end of the key after its terminator, and the value. They go into a small struct, NodeParts, and the function becomes FindNode, because it no longer returns a single offset.

The value starts at the first 4-byte boundary from the end of the key on. PeAlign from pe_image.h rounds up in just this way, and that header is already included for PeGet16 and PePut16, so I need no rounding code of my own. Rounding the offset within the whole record is right because the record format places each node and each value on such a boundary. PeAlign takes a 32-bit value, so I convert explicitly; a record is less than 65,536 bytes and fits easily.

SpecialBuild shows that the target byte stays the same. Today the write lands at special + 6 + 26 + 4, which is 36 bytes into the node. With FindNode the pattern is 26 bytes, so the key ends 32 bytes into the node. That is already a multiple of four, so the value starts there, and special.value + 2 * 2 is again 36 bytes in. The remaining 2 * 2 says only that the text "ab" has two characters.

CompanyName covers the case with padding. Its key takes 24 bytes with the terminator, so it ends 30 bytes into the node and the value starts at 32. The present erase removes the bytes from 30 up to 32 through two long sums. Erasing from company.keyEnd to company.value removes the same two bytes and states directly that they are the padding. The four lengths still shrink by 2 each, so the record stays consistent apart from the misaligned value.

The root deserves the same treatment, because the present cases address it with the bare indexes 6 and 40 and the node offset 0. The header describes the root's key as "VS_VERSION_INFO", which has 15 characters and takes 32 bytes with its terminator. Found by that key, the root's length is at 0, its key at 6 and its value at PeAlign(38, 4), which is 40. The wrong-root case and the signature case therefore still change the same bytes, and now they say which part of the root they damage.

AddToLength has a parameter called node, yet the case with a value longer than its string passes company + 2, which is the value length word and not the start of a node. Since the callers will now pass company.length or company.valueLength, I rename the parameter to at. The function behaves as before, and the comment about taking the sum in int still holds.

I considered smaller helpers instead, such as one function for the end of a key and another for the start of a value. Each call would then have to repeat the key beside the offset, and the two could disagree, which is the kind of slip I want to remove. A named constant for the header size alone would leave the hand-counted key lengths in place. I do keep such a constant, kNodeHeaderBytes, because the case with the cut key writes a node length of the header plus five characters, which is a size and not a position.

When a key is missing, the failed expectation reports it and the offsets mean nothing, as today. The positions are also valid only for the intact record. This suits the cases because each one damages a fresh copy of it, and the erase happens after all four length words that are adjusted later. I leave the 'k' fill as a half-open range that stops two bytes before keyEnd, so it covers the 11 characters and leaves the terminator alone, as the present range does.

No case is added or dropped, and the labels and expected refusals stay as they are. The check to make is that each damage still reaches the byte it reached before, which the offsets worked out above establish for the sums that change form. The worked example in the comment no longer needs to count the key, so I shorten it to the one fact the case still relies on, the length of the value.

@@ -14,8 +14,21 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The offset of the node whose key is `key` (its header precedes the key).
-size_t NodeOffset(const Bytes& record, const std::u16string& key) {
+// The size of a node's header: three 16-bit words in front of its key.
+constexpr uint32_t kNodeHeaderBytes = 6;
+
+// Where the parts of a node lie, as offsets from the start of the record.
+struct NodeParts {
+  size_t length;       // the node's length, the first word of its header and so its start
+  size_t valueLength;  // the second word
+  size_t type;         // the third word
+  size_t key;
+  size_t keyEnd;       // past the key's two-byte terminator
+  size_t value;        // the first 4-byte boundary from keyEnd on
+};
+
+// The parts of the node whose key is `key`, in an intact record.
+NodeParts FindNode(const Bytes& record, const std::u16string& key) {
   // The key is encoded as UTF-16 little-endian and followed by its two-byte terminator, so the
   // search matches a whole key and not the start of a longer one.
   Bytes pattern;
@@ -23,16 +36,17 @@
   pattern.push_back(0), pattern.push_back(0);
   const auto at = std::search(record.begin(), record.end(), pattern.begin(), pattern.end());
   EXPECT_NE(at, record.end()) << "no node " << std::string(key.begin(), key.end());
-  // The node's header is three 16-bit words in front of the key: the length at +0, the value
-  // length at +2 and the type at +4, which the damage cases below rely on. When the key is
-  // missing, the failed expectation reports it and the returned offset is meaningless.
-  return size_t(at - record.begin()) - 6;
+  // When the key is missing, the failed expectation reports it and the offsets are meaningless.
+  const size_t keyStart = size_t(at - record.begin());
+  const size_t start = keyStart - kNodeHeaderBytes;
+  const size_t keyEnd = keyStart + pattern.size();
+  return {start, start + 2, start + 4, keyStart, keyEnd, PeAlign(uint32_t(keyEnd), 4)};
 }
 
 // The sum is taken in int, so a negative change such as -1 or -2 lowers the 16-bit length instead
 // of being applied as an unsigned number.
-void AddToLength(Bytes& record, size_t node, int change) {
-  PePut16(record.data() + node, uint32_t(int(PeGet16(record.data() + node)) + change));
+void AddToLength(Bytes& record, size_t at, int change) {
+  PePut16(record.data() + at, uint32_t(int(PeGet16(record.data() + at)) + change));
 }
 
 TEST(VersionRecord, NumbersComeFromTheStartOfTheVersionText) {
@@ -177,49 +191,50 @@
 }
 
 TEST(VersionRecord, TheReaderRefusesRecordsWhoseLengthsDoNotHoldTogether) {
-  // The offsets are found by key in an intact record: the StringFileInfo node, the string table
-  // keyed 040904B0, the CompanyName string and the SpecialBuild string.
+  // The nodes are found by key in an intact record: the root, the StringFileInfo node, the string
+  // table keyed 040904B0, the CompanyName string and the SpecialBuild string.
   const Bytes good = VersionRecordResource(AllFields());
-  const size_t strings = NodeOffset(good, u"StringFileInfo"), table = NodeOffset(good, u"040904B0"),
-               company = NodeOffset(good, u"CompanyName"), special = NodeOffset(good, u"SpecialBuild");
+  const NodeParts root = FindNode(good, u"VS_VERSION_INFO"),
+                  strings = FindNode(good, u"StringFileInfo"), table = FindNode(good, u"040904B0"),
+                  company = FindNode(good, u"CompanyName"), special = FindNode(good, u"SpecialBuild");
   struct Case {
     const char* what;
     std::function<void(Bytes&)> damage;
   };
-  // Each case breaks exactly one rule and leaves the other lengths consistent. Worked example for
-  // the missing terminator: SpecialBuild is 12 characters plus a terminator, 26 bytes, so its
-  // value "ab" starts at 6 + 26 = 32 bytes in, and the write lands on its terminator after 2
-  // characters. Appending 4 bytes leaves the buffer longer than the root says, and 5 bytes cannot
-  // hold the 6-byte root header.
+  // Each case breaks exactly one rule and leaves the other lengths consistent. The missing
+  // terminator is that of SpecialBuild: its value "ab" is 2 characters, so the write lands on the
+  // terminator 4 bytes into the value. Appending 4 bytes leaves the buffer longer than the root
+  // says, and 5 bytes cannot hold the 6-byte root header.
   const Case cases[] = {
       {"cut by two bytes", [](Bytes& r) { r.resize(r.size() - 2); }},
       {"cut to half", [](Bytes& r) { r.resize(r.size() / 2); }},
       {"cut within the root's header", [](Bytes& r) { r.resize(5); }},
       {"nothing", [](Bytes& r) { r.clear(); }},
-      {"the root longer than the buffer", [](Bytes& r) { AddToLength(r, 0, 4); }},
+      {"the root longer than the buffer", [&](Bytes& r) { AddToLength(r, root.length, 4); }},
       {"the root shorter than the buffer", [](Bytes& r) { r.insert(r.end(), 4, 0); }},
-      {"a child beyond the root", [&](Bytes& r) { AddToLength(r, strings, 4000); }},
-      {"a table beyond its parent", [&](Bytes& r) { AddToLength(r, table, 4); }},
-      {"the last string beyond its table", [&](Bytes& r) { AddToLength(r, special, 2); }},
-      {"a string shorter than its value", [&](Bytes& r) { AddToLength(r, company, -1); }},
-      {"a string too short for its header", [&](Bytes& r) { PePut16(r.data() + company, 4); }},
-      {"a value longer than its string", [&](Bytes& r) { AddToLength(r, company + 2, 100); }},
-      {"a text without its terminator", [&](Bytes& r) { r[special + 6 + 2 * 13 + 2 * 2] = 'x'; }},
-      {"a key cut by its node's length", [&](Bytes& r) { PePut16(r.data() + company, 6 + 2 * 5); }},
-      {"a key of other than ASCII characters",
-       [&](Bytes& r) { std::fill(r.begin() + long(company) + 6, r.begin() + long(company) + 6 + 2 * 11, 'k'); }},
+      {"a child beyond the root", [&](Bytes& r) { AddToLength(r, strings.length, 4000); }},
+      {"a table beyond its parent", [&](Bytes& r) { AddToLength(r, table.length, 4); }},
+      {"the last string beyond its table", [&](Bytes& r) { AddToLength(r, special.length, 2); }},
+      {"a string shorter than its value", [&](Bytes& r) { AddToLength(r, company.length, -1); }},
+      {"a string too short for its header", [&](Bytes& r) { PePut16(r.data() + company.length, 4); }},
+      {"a value longer than its string", [&](Bytes& r) { AddToLength(r, company.valueLength, 100); }},
+      {"a text without its terminator", [&](Bytes& r) { r[special.value + 2 * 2] = 'x'; }},
+      {"a key cut by its node's length",
+       [&](Bytes& r) { PePut16(r.data() + company.length, kNodeHeaderBytes + 2 * 5); }},
+      {"a key of other than ASCII characters",  // its terminator left alone
+       [&](Bytes& r) { std::fill(r.begin() + long(company.key), r.begin() + long(company.keyEnd) - 2, 'k'); }},
       {"a value off its 4-byte boundary",  // the padding after the key taken out
        [&](Bytes& r) {
-         // CompanyName's key is 11 characters plus a terminator, 24 bytes, which ends at 30. The 2
-         // padding bytes that bring the value to 32 are removed here.
-         r.erase(r.begin() + long(company) + 6 + 2 * 12, r.begin() + long(company) + 6 + 2 * 12 + 2);
+         // CompanyName's key ends 2 bytes short of the boundary, so 2 padding bytes are removed.
+         r.erase(r.begin() + long(company.keyEnd), r.begin() + long(company.value));
          // The root, StringFileInfo, the table and the string each shrink by the same 2 bytes, so
          // the lengths still agree and only the misaligned value is left to be refused.
-         for (size_t node : {size_t(0), strings, table, company}) AddToLength(r, node, -2);
+         for (size_t length : {root.length, strings.length, table.length, company.length})
+           AddToLength(r, length, -2);
        }},
-      {"a type other than text or binary", [&](Bytes& r) { PePut16(r.data() + strings + 4, 2); }},
-      {"another root", [](Bytes& r) { r[6] = 'W'; }},
-      {"no fixed part's signature", [](Bytes& r) { r[40] ^= 1; }},
+      {"a type other than text or binary", [&](Bytes& r) { PePut16(r.data() + strings.type, 2); }},
+      {"another root", [&](Bytes& r) { r[root.key] = 'W'; }},
+      {"no fixed part's signature", [&](Bytes& r) { r[root.value] ^= 1; }},
   };
   VersionRecordContents read;
   // The intact record must read first, so every refusal below can only come from the damage.
